The SDL screen tests look at one window size only, 1300 x 1000, where the picture is doubled. Other scales are untested, as are an exact fit and windows where width and height allow different scales. Nothing checks that the whole window is drawn again after a resize, after Invalidate, or after a palette change, when no area is marked as changed. A mistake there would leave a stale or misplaced picture on the user's screen. Please cover these cases, including the black border and the mapping between window and screen coordinates at each new size, and keep the existing checks.

The fixture is built around a single window. `kWindowWidth` is 1300, `kWindowHeight` is 1000, and `SetUp` passes both to `SDL_CreateWindow`. The comments next to them work out what follows: a scale of 2 and a border of 10 columns at each side and 20 rows above and below. For that window the arithmetic is right, but it is the only one the fixture can describe.

The same numbers are then repeated as literals in `ExpectScreenPixel`. Its loops run over 2 x 2 window pixels, and the position is `10 + 2 * x + dx` and `20 + 2 * y + dy`. The helper therefore cannot serve a window of another size, and that is the main reason why a test for a resize is awkward to write today.

Two inputs show this. In a window of 1940 x 1450 the scale should be 3, with 10 columns to the left and 5 rows above. Screen pixel (320, 240) should then cover window columns 970 to 972 and rows 725 to 727. The present helper would look at columns 650 to 651 and rows 500 to 501, and its first sample belongs to screen pixel (213, 165). A test would compare the wrong place.

The second input is worse. In a window of exactly 640 x 480 the last screen pixel, (639, 479), is also window pixel (639, 479). The present helper would start reading at (1288, 978), which is outside the surface altogether. So the helper has to learn the layout before any new case can be trusted.

I know the contract from the declaration of `SdlScreen`. The scale is the largest whole number that fits, the picture is centred with black borders, and the whole window is drawn again after Invalidate or when the palette or the window's size changed. Those promises do not depend on the marks in the `ScreenChanges` argument. I want tests that hold `Present` to exactly that, and to nothing about how it does it.

I describe a window by a small `WindowLayout` value: width, height, scale, and the border's columns at the left and rows at the top. The existing window becomes `kTwofold`, with the same numbers as before, and the fixture keeps the current layout in `layout_`. `SetUp` takes the window size from there and `ExpectScreenPixel` takes the scale and the offsets. For `kTwofold` the helper therefore computes the same positions as now, and the existing calls keep their meaning.

An alternative is to have the helper derive scale and offsets from the window size, or ask `screen_.scale()`. I reject both. The first would repeat the calculation under test inside the test, and the second would let a wrong scale confirm itself. Layouts worked out by hand are independent of the code, and four rows of a table are easy to check by eye.

A parameterised fixture is another option, with a fresh window per size. It would cover the scales, but each case would begin with a new `SdlScreen`, so it would not exercise a change of size between two presentations. I prefer one window that goes through the sizes with `SDL_SetWindowSize`. `ResizeWindow` also asserts that the new surface really has the requested width and height, so that a failed resize does not look like a drawing error.

The four sizes each have a reason. 640 x 480 is the exact fit, with scale 1 and no border. At 2000 x 1000 the width alone would allow 3 but the height allows only 2, which leaves 360 columns on each side and 20 rows above and below. 1300 x 1500 is the reverse, with 10 columns and 270 rows. 1940 x 1450 gives scale 3. All leftovers are even, because how an odd leftover is split is not promised anywhere I know of.

After each resize the test passes an empty `ScreenChanges`. That matters, because with `all_` the test could pass even if the new size were not noticed as a reason to draw everything. Screen pixel (320, 240) has colour 9 and its right neighbour colour 3, so a picture that is shifted by a pixel fails there, whereas a uniformly coloured picture would hide the shift in its middle.

For the mapping I send (320, 240) through `ScreenToWindow`, check that the window pixel found there shows colour 9, and map it back with `WindowToScreen`. This ties the coordinates to what is drawn at every size. It does not fix which window pixel counts as the centre at scales 1 and 3, only that it lies within the right block.

Invalidate needs a different setup, because the surface keeps its size. `SpoilWindow` fills it with `kSpoiled`, which differs from the greys and from the replacement colours that the tests use. A `Present` without marks has to leave that damage in place at (320, 240), since no cell there is named. After `Invalidate` the same call has to restore the picture and the black border. Without the first step, a `Present` that always redraws everything would pass too.

The corners and the border are checked in several tests, so they go into `ExpectWholeWindow`. It checks the four corner pixels of the screen and one window pixel just outside each side of the picture. With no border at all it stops after the corners, because coordinates such as -1 would lie outside the surface. That early return assumes a border on all four sides or on none, which holds for every layout used here.

The palette test already presents a changed colour 3, but it does so with `all_`. I keep those checks and add a second change, to 0x654321, presented without marks. The corner pixels then have to go from 0x123456 to 0x654321 because of the palette alone. The comment at the top of the file also needs mending, since it speaks of one window size and of later calls that always name areas. I leave windows smaller than the screen alone, because their expected result would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Presents a 640x480 buffer of colour numbers in a real SDL window and reads the window surface
  * back to check scaling, centring, partial updates and coordinate mapping. The tests start from a
- * full Present with all_, which draws the whole picture for this window size. Later calls pass a
- * ScreenChanges that names the areas to look at. Expected colours come from the same palette_ that
- * was handed to Present.
+ * full Present with all_, which draws the whole picture for the window size of the moment. Later
+ * calls pass a ScreenChanges that names the areas to look at, or an empty one where Present has to
+ * draw the whole window for another reason. Expected colours come from the same palette_ that was
+ * handed to Present.
  */
 #include "frontend/sdl/sdl_screen.h"
 
@@ -16,20 +17,27 @@
 
 namespace vpc {
 namespace {
+
+// A window size and where the picture lies in it, worked out by hand.
+struct WindowLayout {
+  int width, height;
+  int scale;
+  int left, top;  // columns of border left of the picture, rows of border above it
+};
+
+// 1300 / 640 and 1000 / 480 both round down to 2. The picture then takes 1280 x 960, leaving 20
+// columns and 40 rows to split between the two sides.
+constexpr WindowLayout kTwofold = {1300, 1000, 2, 10, 20};
+constexpr uint32_t kSpoiled = 0xFF00FF;  // a colour that no palette here has
 
 // SDL's dummy video driver gives a window with a plain surface in memory, no display needed.
 class SdlScreenTest : public ::testing::Test {
  protected:
-  // 1300 / 640 and 1000 / 480 both round down to 2. The picture then takes 1280 x 960, leaving 20
-  // columns and 40 rows to split between the two sides.
-  static constexpr int kWindowWidth = 1300;  // scale 2, centred: 10 pixels left and right
-  static constexpr int kWindowHeight = 1000;  // and 20 above and below
-
   void SetUp() override {
     // Must come before SDL_InitSubSystem, which chooses the video driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, kWindowWidth, kWindowHeight, 0);
+    window_ = SDL_CreateWindow("test", 0, 0, layout_.width, layout_.height, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Gives sixteen distinct greys, for example 909090h for colour 9, so a wrong colour number
     // shows up as a wrong pixel.
@@ -42,6 +50,21 @@
     // TearDown also runs when an ASSERT in SetUp failed, and then there may be no window.
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void ResizeWindow(const WindowLayout& layout) {
+    SDL_SetWindowSize(window_, layout.width, layout.height);
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, layout.width);
+    ASSERT_EQ(s->h, layout.height);
+    layout_ = layout;
+  }
+  // Paints kSpoiled over the whole surface without telling screen_.
+  void SpoilWindow() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0, 0xFF)), 0) << SDL_GetError();
   }
 
   uint32_t WindowPixel(int x, int y) {
@@ -57,14 +80,30 @@
   }
   // The window pixels of screen pixel (x, y) all show `rgb`.
   void ExpectScreenPixel(int x, int y, uint32_t rgb) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        EXPECT_EQ(WindowPixel(10 + 2 * x + dx, 20 + 2 * y + dy), rgb) << "screen " << x << "," << y;
+    const int left = layout_.left + layout_.scale * x;
+    const int top = layout_.top + layout_.scale * y;
+    for (int dy = 0; dy < layout_.scale; ++dy) {
+      for (int dx = 0; dx < layout_.scale; ++dx) {
+        EXPECT_EQ(WindowPixel(left + dx, top + dy), rgb) << "screen " << x << "," << y;
       }
     }
   }
 
+  // The four corners of the screen show `rgb`, and the border beside the picture is black. The
+  // layouts here have a border on all four sides or on none.
+  void ExpectWholeWindow(uint32_t rgb) {
+    for (int y : {0, 479}) {
+      for (int x : {0, 639}) ExpectScreenPixel(x, y, rgb);
+    }
+    if (layout_.left == 0 && layout_.top == 0) return;
+    EXPECT_EQ(WindowPixel(layout_.left - 1, layout_.top), 0u);
+    EXPECT_EQ(WindowPixel(layout_.left, layout_.top - 1), 0u);
+    EXPECT_EQ(WindowPixel(layout_.left + 640 * layout_.scale, layout_.top), 0u);
+    EXPECT_EQ(WindowPixel(layout_.left, layout_.top + 480 * layout_.scale), 0u);
+  }
+
   SDL_Window* window_ = nullptr;
+  WindowLayout layout_ = kTwofold;  // of window_ at its present size
   std::array<uint32_t, 16> palette_{};
   std::vector<uint8_t> indexed_;
   ScreenChanges all_;
@@ -112,6 +151,52 @@
   ExpectScreenPixel(0, 0, 0x123456);
   ExpectScreenPixel(639, 479, 0x123456);
   ExpectScreenPixel(300, 100, palette_[9]);
+
+  // The new palette is reason enough: no cell is marked this time.
+  palette_[3] = 0x654321;
+  screen_.Present(window_, indexed_.data(), palette_, ScreenChanges{});
+  ExpectWholeWindow(0x654321);
+}
+
+TEST_F(SdlScreenTest, InvalidateDrawsTheWholeWindowWithoutMarks) {
+  screen_.Present(window_, indexed_.data(), palette_, all_);
+  ASSERT_NO_FATAL_FAILURE(SpoilWindow());
+  // No cell is marked, so the damage stays.
+  screen_.Present(window_, indexed_.data(), palette_, ScreenChanges{});
+  ExpectScreenPixel(320, 240, kSpoiled);
+
+  screen_.Invalidate();
+  screen_.Present(window_, indexed_.data(), palette_, ScreenChanges{});
+  ExpectScreenPixel(320, 240, palette_[3]);
+  ExpectWholeWindow(palette_[3]);
+}
+
+TEST_F(SdlScreenTest, NewWindowSizesRescaleAndRecentreWithoutMarks) {
+  indexed_[240 * 640 + 320] = 9;
+  screen_.Present(window_, indexed_.data(), palette_, all_);
+  const std::vector<WindowLayout> layouts = {
+      {640, 480, 1, 0, 0},       // an exact fit, no border
+      {2000, 1000, 2, 360, 20},  // the width allows 3, the height only 2
+      {1300, 1500, 2, 10, 270},  // the height allows 3, the width only 2
+      {1940, 1450, 3, 10, 5},
+  };
+  for (const WindowLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(layout));
+    screen_.Present(window_, indexed_.data(), palette_, ScreenChanges{});
+    EXPECT_EQ(screen_.scale(), layout.scale);
+    ExpectWholeWindow(palette_[3]);
+    ExpectScreenPixel(320, 240, palette_[9]);
+    ExpectScreenPixel(321, 240, palette_[3]);
+
+    // The mapping finds the pixel where it was drawn, and leads back to it.
+    int wx = 0, wy = 0, x = -1, y = -1;
+    screen_.ScreenToWindow(320, 240, &wx, &wy);
+    EXPECT_EQ(WindowPixel(wx, wy), palette_[9]);
+    screen_.WindowToScreen(wx, wy, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+  }
 }
 
 TEST_F(SdlScreenTest, WindowCoordinatesMapToScreenPixels) {
